getStreamEngineStat takes no arguments, so a script that wants the figures of one stream engine has to collect the statistics of every registered engine and then search them by engine type and name. Let it optionally take one engine, given by its name or as the engine value the script already holds, and return that engine's one-row statistics table. An unknown name should raise the same text as getStreamEngine, and a held engine that has since been dropped should be refused with an error saying so. Calling it without an argument must keep returning what it does today.

Today getStreamEngineStatFunction leaves its argument vector unnamed and returns StreamEngineManager::instance().statistics(). Its registrar entry has both bounds at 0 and an empty parameter list, so a script has no way to say which engine it means. What comes back is a dictionary from engine type name to a table with one row per registered engine of that type. To read one engine's row, a script has to know the engine's type, take that table out of the dictionary and filter it by name, after statistics have been generated for engines nobody asked about.

Suppose two engines are registered: "avgPrice" of type TimeSeriesEngine and "alerts" of type ReactiveStreamEngine. Under the present lines getStreamEngineStat() gives a dictionary with two entries, and getStreamEngineStat("avgPrice") exceeds the maximum of 0 arguments, so the call is presumably refused before the handler runs. Under the new lines the call without an argument still goes straight to statistics(), while getStreamEngineStat("avgPrice") returns the one-row table of that engine, and "alerts" is never asked for anything.

The piece I need already exists on the engine. AbstractStreamEngine declares generateEngineStatTable as a public method that gives a table of one row with "name" as the first column. Filtering the result of statistics() inside the handler would also work, but it would still do the work for every engine and would mean picking apart a dictionary only to rebuild a smaller result. Asking the one engine directly is shorter and does only what the caller wants.

The return value for one engine is the table itself, not a dictionary with a single entry. Wrapping it would keep one shape for both calls, but the caller would then have to know the engine type just to unwrap it, and that is half of the awkwardness I want to remove. The two shapes are told apart by whether an argument is passed, so the script always knows which one it gets. For the same reason I test args.empty() and do not treat a null argument as left out. A script whose name variable happens to be null should not silently receive a dictionary where it expects a table. A null reads as an empty name in operation_arguments::text, so it ends in "Stream engine '' does not exist.".

I accept the engine value as well as the name, because getStreamEngine hands out engine values and scripts keep them. asStreamEngine returns nullptr for anything that is not an engine, so the handler tries it first and otherwise reads the argument as text. The parameter is called engine, and I pass that same word to operation_arguments::text, so that an argument which is neither an engine nor a string is reported under the name a user sees in the signature.

A held engine needs one extra decision. The comment on getStreamEngineFunction says that a script may still hold the engine after dropStreamEngine took its name away, so a dropped engine can reach this function. Finalizing releases the engine's outputs and handlers, and a dropped engine no longer appears in the full statistics, so reporting on it here would disagree with the call without an argument. I therefore check isFinalized and raise. I do not reuse noSuchEngine for this case, because a new engine may already be registered under the old name, and "does not exist" would then be wrong. If "avgPrice" is dropped while a script holds it, the call raises "getStreamEngineStat: the stream engine 'avgPrice' was dropped.".

An unregistered name should fail exactly as it does in getStreamEngine. That function finds the engine and calls noSuchEngine when the pointer is empty, and the statistics need the same two steps. I move them into a small helper, registeredEngine, which both functions call, so the check and its text stay in one place. getStreamEngine then only reads its name argument and returns what the helper finds, with the same result and the same error as now. The comment on noSuchEngine speaks of the lookup and the drop, so it has to cover the statistics by name too.

The registrar entry becomes 0 to 1 arguments with the parameter engine, and the comment above the table explains the new optional argument beside msgId. OperatorImp::getStreamEngineStat already forwards its argument vector, so C++ callers get the same option without any change to its signature. There is one difference for them: elements in that vector are ignored today and will be read from now on. The caller in streaming/stream_engine_stat.cpp passes a vector named none, which is presumably empty, so it keeps receiving the dictionary. I add a sentence about this at the forwarding functions.

There is a small window in which another thread drops a held engine between the isFinalized check and the generation of the table. I accept that. The full statistics probably face the same situation, since an engine can be dropped while they are being collected, and the value in the argument vector keeps the object alive for the length of the call.

A test should register two engines of different types. It should check that the call without an argument still gives the dictionary with both types, and that the call with a name and the call with the held engine each give one row whose "name" is the requested engine. It should also pin down the text for an unknown name and compare it with the one from getStreamEngine. Finally, it should drop an engine while holding it, register another under the same name, and check that the old value is refused while the name gives the new engine's row.

@@ -1,5 +1,6 @@
 // The script functions of the stream-engine registry: getStreamEngine,
-// dropStreamEngine and getStreamEngineStat.
+// dropStreamEngine and getStreamEngineStat (of every engine, or of one given by its name or
+// as the engine itself).
 #include "engine/functions/registry.h"
 #include "engine/ops/operator_imp.h"
 #include "engine/streaming/engines/stream_engine_manager.h"
@@ -11,8 +12,9 @@
 
 namespace stream_engine_functions_detail {
 
-// Both the lookup and the drop raise through here, so an unknown name gives the same text from
-// either; [[noreturn]] tells the compiler that callers don't continue past it.
+// The lookup, the drop and the statistics by name raise through here, so an unknown name gives
+// the same text from each of them; [[noreturn]] tells the compiler that callers don't continue
+// past it.
 [[noreturn]] void noSuchEngine(const std::string& name) {
   throw RuntimeException("Stream engine '" + name + "' does not exist.");
 }
@@ -23,13 +25,17 @@
   return operation_arguments::text(operation_arguments::required(args, 0, op), op, "name");
 }
 
+// The engine registered under `name`; raises when there is none, so the result is never empty.
+StreamEnginePtr registeredEngine(const std::string& name) {
+  StreamEnginePtr engine = StreamEngineManager::instance().find(name);
+  if (!engine) noSuchEngine(name);
+  return engine;
+}
+
 // The returned pointer is independent of the registration: a script may still hold the engine
 // after dropStreamEngine took its name away.
 ConstantPtr getStreamEngineFunction(Heap*, std::vector<ConstantPtr>& args) {
-  std::string name = engineNameArg(args, "getStreamEngine");
-  StreamEnginePtr engine = StreamEngineManager::instance().find(name);
-  if (!engine) noSuchEngine(name);
-  return engine;
+  return registeredEngine(engineNameArg(args, "getStreamEngine"));
 }
 
 // The engine is finalized on the calling thread before this returns. Dropping the same name twice
@@ -55,17 +61,36 @@
   return Util::voidConstant();
 }
 
-ConstantPtr getStreamEngineStatFunction(Heap*, std::vector<ConstantPtr>&) {
-  return StreamEngineManager::instance().statistics();
+// getStreamEngineStat([engine]): without an argument, a dictionary from engine type name to a
+// table with one row per registered engine. With an engine, given by its name or as the engine
+// itself, the one-row table of that engine; the other engines are not asked for theirs.
+ConstantPtr getStreamEngineStatFunction(Heap*, std::vector<ConstantPtr>& args) {
+  // Only a call without an argument means every engine: a null one must not change the form of
+  // the result, so it is read as a name below and refused.
+  if (args.empty()) return StreamEngineManager::instance().statistics();
+  const char* op = "getStreamEngineStat";
+  const ConstantPtr& argument = operation_arguments::required(args, 0, op);
+  AbstractStreamEngine* held = asStreamEngine(argument);
+  if (!held) {
+    StreamEnginePtr engine = registeredEngine(operation_arguments::text(argument, op, "engine"));
+    return engine->generateEngineStatTable();
+  }
+  // A dropped engine is in no statistics any more. Its name may belong to a new engine by now,
+  // so the text says what became of this one instead of that the name does not exist.
+  if (held->isFinalized()) {
+    throw RuntimeException("getStreamEngineStat: the stream engine '" + held->getEngineName() + "' was dropped.");
+  }
+  return held->generateEngineStatTable();
 }
 
 // The two numbers bound the argument count: appendMsg takes 2 or 3, so msgId may be left out,
-// while the handlers' own checks cover arguments given as null.
+// and getStreamEngineStat takes 0 or 1, so it may be called for every engine or for one, while
+// the handlers' own checks cover arguments given as null.
 const FunctionRegistrar registrars[] = {
     {"getStreamEngine", getStreamEngineFunction, 1, 1, {"name"}},
     {"dropStreamEngine", dropStreamEngineFunction, 1, 1, {"name"}},
     {"appendMsg", appendMsgFunction, 2, 3, {"engine", "msgBody", "msgId"}},
-    {"getStreamEngineStat", getStreamEngineStatFunction, 0, 0, {}},
+    {"getStreamEngineStat", getStreamEngineStatFunction, 0, 1, {"engine"}},
 };
 
 }  // namespace stream_engine_functions_detail
@@ -75,7 +100,8 @@
 namespace vlm {
 
 // These OperatorImp entries forward to the registered script functions, so a call from C++ goes
-// through the same checks and raises the same texts.
+// through the same checks and raises the same texts. As in script, getStreamEngineStat gives the
+// statistics of every engine for empty `args`, and those of one engine when `args` holds it.
 ConstantPtr OperatorImp::getStreamEngineStat(Heap* heap, std::vector<ConstantPtr>& args) {
   return streaming::stream_engine_functions_detail::getStreamEngineStatFunction(heap, args);
 }
